A notify box in the chat list is marked read at the moment the user selects it. If the box stays the open entry while the user works on another tab, new verification requests can arrive in it. Clicking the chat tab brings the box back, but those requests still count as unread although the user is looking at them. Returning to an open notify box through the chat tab should mark it read, and so should startCurrentChat when it finds the box on screen. The chat tab should also show the box that is open, group or friend. Ordinary chats should behave as they do today.

The two notify boxes are entries of the chat list, but they have a pane of their own. onChatSelectionChanged recognises them by the conversation's chatType, switches to kNotifyBoxPane, passes the type to notifyBox_->updateType and calls setBoxMessagesRead on the core's room. That call depends on a selection, so it covers what is in the box when the user picks it and nothing that arrives afterwards.

chatButtonOnClick is the usual way back to a box that is still open. It reads the type from context_ and chooses kNotifyBoxPane for either box, then calls startCurrentChat. It doesn't call setBoxMessagesRead, and it doesn't tell the pane which of the two boxes to show. The selection has not changed either, so nothing in the click itself leads back through onChatSelectionChanged.

Take a context_ whose conversation has the type GroupNotifyBox, with the user on the friend tab while a new group request arrives. Under the present lines a click on the chat tab gives pane 5, and no setBoxMessagesRead call comes from the handler. Under the new lines the click gives pane 5, updateType(GroupNotifyBox) and setBoxMessagesRead(GroupNotifyBox). For a context_ of type Person the click gives pane 1 before and after, with no call for a box. With no context_ it gives pane 0 in both cases.

I put the marking in startCurrentChat and not directly in chatButtonOnClick. startCurrentChat is where the window catches up on the open chat: it already returns early unless the chat list is visible and a chat is open, and those two conditions are right for a box too. It is also a public override of the window interface, so other code can call it, probably when the application becomes active again. A box that is on screen at that moment then gets the same treatment without a second rule.

The new check has to stand before the lines that fetch the core and rawContext. Those serve the read report of an ordinary chat, and a box probably has no raw chat that would pass the later conditions. I don't return after marking the box, though. Whatever the rest of the function does today for a box context it should go on doing, so the box step only comes on top. The selection path marks a box without asking whether the user is online, and I keep it that way here.

One more condition is needed: currentRightPane() must be kNotifyBoxPane. The open context and the visible pane are separate pieces of state, because switchRightTab can change the pane without touching context_. Marking requests read while another pane covers them would be worse than the present gap. In chatButtonOnClick this makes the order matter, so startCurrentChat has to follow the choice of the pane as well as switchTab(0). The comment there gives only the tab as the reason and has to name both.

The updateType call on the way back belongs to the same purpose. One pane serves both boxes, and it shows the type it was given last. If it was given FriendNotifyBox while context_ still holds the group box, the present click shows the friend box under the group entry. Marking the group box read at that point would clear requests the user has not seen. Passing the type from context_ makes the box on screen and the box marked read the same one. The cost is that the pane probably loads its content again on the click, just as it does on a selection.

With this, the test for the two box types would stand in three functions, and reading a conversation's type with its null checks would too. I therefore move both into small file-local functions, together with the marking and its logging. A private member would need a declaration in the header, and none of the three needs the controller's state beyond the chat manager, which can be passed in. onChatSelectionChanged then uses the same functions in the same order: pane, updateType, marking. A failed marking is still only logged, and the pane stays open.

The null cases stay simple. The type function returns None for a missing context or conversation, so chatButtonOnClick can ask for the type first and use context_ only to choose between kChatPane and kHomePane. A context without a conversation still leads to the chat pane, as it does now. A missing chat manager, core or room means that no marking takes place.

A test should select a group box, go to the friend tab, click the chat tab and expect a further setBoxMessagesRead with GroupNotifyBox and the pane at kNotifyBoxPane. The same steps with the friend box pin the type. Another case should call startCurrentChat while the friend tab is open and expect no marking, because the chat list is hidden. A last one should give the pane the other type before the click and expect updateType with the open box's type.

@@ -3,8 +3,9 @@
  * right-hand stack, and tells the chat manager which chat is open. A click handler first brings
  * back the split view, then picks the left list with switchTab and the pane with switchRightTab. A
  * chat selection goes through setContext, which closes the old chat before opening the new one,
- * and then on to the chat view or the notify box. The handlers share context_, currentTab_ and the
- * two remembered pane indexes, which let the friend and group tabs reopen where the user left
+ * and then on to the chat view or the notify box. A notify box is marked read when it is selected
+ * and again when startCurrentChat finds it on screen. The handlers share context_, currentTab_ and
+ * the two remembered pane indexes, which let the friend and group tabs reopen where the user left
  * them.
  */
 #include "app/chat/V2ChatWindowController.h"
@@ -58,6 +59,30 @@
 
 namespace quenda::app {
 
+namespace {
+
+// The two verification boxes, which share the notify box pane.
+bool isNotifyBoxType(ZUBMChatType type) {
+    return type == ZUBMChatType::GroupNotifyBox || type == ZUBMChatType::FriendNotifyBox;
+}
+
+// None without a context, and for a context that has no conversation yet.
+ZUBMChatType typeOfConversation(const ChatUIContextPtr& context) {
+    auto conversation = context ? context->conversation() : nullptr;
+    return conversation ? conversation->chatType() : ZUBMChatType::None;
+}
+
+// A failure to mark the box read is only logged; the pane stays open.
+void markNotifyBoxRead(const std::shared_ptr<ChatManager>& chatManager, ZUBMChatType box) {
+    auto core = chatManager ? chatManager->core() : nullptr;
+    if (!core || !core->room)
+        return;
+    if (auto read = core->room->setBoxMessagesRead(box); !read.ok())
+        LogHelper::logError(*read.error());
+}
+
+}  // namespace
+
 // Construction has two steps because shared_from_this works only once a shared_ptr owns the
 // object, so doInit may use it and the constructor may not. The constructor is private, which also
 // rules out make_shared here.
@@ -241,19 +266,13 @@
     // old chat.
     auto previous = context_;
     setContext(context);
-    auto conversation = context ? context->conversation() : nullptr;
-    const ZUBMChatType type = conversation ? conversation->chatType() : ZUBMChatType::None;
+    const ZUBMChatType type = typeOfConversation(context);
     // The notify boxes are entries of the chat list but have a pane of their own. The chat view is
     // not given their context and keeps the one it had.
-    if (type == ZUBMChatType::GroupNotifyBox || type == ZUBMChatType::FriendNotifyBox) {
+    if (isNotifyBoxType(type)) {
         switchRightTab(kNotifyBoxPane);
         notifyBox_->updateType(type);
-        auto core = parts_.chatManager ? parts_.chatManager->core() : nullptr;
-        if (core && core->room) {
-            // A failure to mark the box read is only logged; the pane stays open.
-            if (auto read = core->room->setBoxMessagesRead(type); !read.ok())
-                LogHelper::logError(*read.error());
-        }
+        markNotifyBoxRead(parts_.chatManager, type);
     } else {
         chatView_->setContext(context);
         // Selecting the chat that is already open, even through another context object, leaves the
@@ -405,17 +424,16 @@
     switchTab(0);
     // The pane follows from the type of the open chat, not from a remembered index as on the
     // friend and group tabs.
-    if (context_) {
-        auto conversation = context_->conversation();
-        const auto type = conversation ? conversation->chatType() : ZUBMChatType::None;
-        switchRightTab(type == ZUBMChatType::GroupNotifyBox || type == ZUBMChatType::FriendNotifyBox
-                           ? kNotifyBoxPane
-                           : kChatPane);
+    const ZUBMChatType type = typeOfConversation(context_);
+    if (isNotifyBoxType(type)) {
+        switchRightTab(kNotifyBoxPane);
+        // One pane serves both boxes, and it may have been given the other one in the meantime.
+        notifyBox_->updateType(type);
     } else {
-        switchRightTab(kHomePane);
-    }
-    // Must come after switchTab(0), since startCurrentChat returns early unless the chat list is
-    // visible.
+        switchRightTab(context_ ? kChatPane : kHomePane);
+    }
+    // Must come after switchTab(0) and the choice of the pane: startCurrentChat returns early
+    // unless the chat list is visible, and marks a notify box read only while its pane is shown.
     startCurrentChat();
 }
 
@@ -500,6 +518,11 @@
 void V2ChatWindowController::startCurrentChat() {
     if (!leftPanel_->chatlistViewController().isVisibleView() || !context_)
         return;
+    // Requests that came into an open notify box since it was selected are in view again now. As
+    // on selection, this does not wait for a connection.
+    if (const ZUBMChatType type = typeOfConversation(context_);
+        isNotifyBoxType(type) && currentRightPane() == kNotifyBoxPane)
+        markNotifyBoxRead(parts_.chatManager, type);
     auto core = parts_.chatManager ? parts_.chatManager->core() : nullptr;
     auto chat = context_->rawContext();
     // A core that is set also proves that chatManager is, which the calls below rely on without
